When creating a directory fails and the error is reported with the operation "Unable to create directory", the engine does not recognise that operation, although it has a sentence of its own for exactly this problem. The error ends up as the generic system call problem, so its wording differs from the engine's own sentence and the window has nothing to translate. That operation should give the directory problem, which means the command line then shows the directory's name without quotes. The operations recognised today must keep their kinds, the existing sentences must stay as they are, and unknown operations must still fall back.

SystemCallKind takes the words of an operation, such as "Cannot open file", and returns the ProblemKind that has a sentence for it. Today it does this by rebuilding a whole template: it appends a space, a quoted %1, a full stop and %2 to the operation, then compares the result with the text of each row in kTemplates. If no row is equal, it returns SystemCall.

This works only while every template for a failed operation has exactly that shape, and one does not. The text of CannotCreateDirectory is "Unable to create directory %1. %2", with no quotes around the placeholder. The comment at the end of SystemCallKind admits this and tells callers to use the SystemCallError constructor that takes a Problem. So the function knows of a kind it cannot return, and a caller who passes the natural words gets a poorer result with no warning.

Take the operation "Unable to create directory" as an example. The present code builds the string Unable to create directory "%1". %2 and compares it with Unable to create directory %1. %2. The two differ only in the quotes, but the comparison is exact, so the search runs through the table and the function returns SystemCall. With the path /photos/out and the reason Permission denied, the sentence becomes Unable to create directory "/photos/out". Permission denied.

That sentence is readable, so the defect is easy to miss, but it has two effects. The same failure is worded in two ways, depending on which constructor the caller chose. In addition, the SystemCall row is not marked with QT_TRANSLATE_NOOP, and the operation travels as a plain argument. The front end translates the template of the kind it receives, so the window shows this error in English even if the directory sentence has been translated.

The shortest remedy would be to put quotes into the directory template, but I rule that out. The comment above kTemplates says a text is the translators' key as well, so changing it would orphan any existing translation. It would also change the command line's wording for callers that already build a CannotCreateDirectory problem directly. The sentence is not wrong; the way SystemCallKind searches for it is.

A second option is to try two endings, one with quotes and one without. That would find the directory row, but the lookup would still depend on the punctuation of sentences written for people. The existing comment already warns that rewording a template breaks the match. A third ending would bring the same fault back, again as a silent fallback to SystemCall.

I prefer to state the relation directly. A small constant table, kOperations, pairs the words of each operation with its kind, and SystemCallKind compares the operation with those words alone. The cost is that the words stand in the file twice, once in the template and once in this table. I accept that because the two have different jobs: the words are what calls pass, while the template is what the user reads.

The table needs five rows. Four of them are the operations the present search can find: "Cannot open file", "Cannot write file", "Cannot open folder" and "Cannot use the temporary folder", whose templates all have a quoted %1, a full stop and %2. They keep their kinds. The fifth is "Unable to create directory", which now gives CannotCreateDirectory. With the same path and reason as before, the sentence becomes Unable to create directory /photos/out. Permission denied, without quotes, which is the one difference a command line user would notice.

The order of arguments matters, because a recognised kind drops the operation from the arguments. SystemCall takes the operation as %1, the path as %2 and the reason as %3, whereas the five specific templates take the path as %1 and the reason as %2. The directory template follows that order already, so the code in errors.cpp that asks for the kind probably needs no change, though its handling of the arguments is worth checking. I want the comments to record this rule, since a later entry with other placeholders would put values in the wrong places.

The comparison stays exact, so the edge cases remain simple. An empty operation equals none of the five entries and still gives SystemCall. So does "Cannot rename file", or "unable to create directory" with a small first letter. I do not want looser matching, because the fallback is harmless: the operation is passed on as the first argument and nothing is lost.

Several comments have to follow the new behaviour. The file comment says that SystemCallKind searches the same table the other way, and the comment on Template demands unique texts because of that search; neither holds once the function has its own table. The remark that CannotCreateDirectory cannot be found must go too. The declaration in problem.h still describes only the quoted form of template, so its comment should be adjusted when that header is next touched. No signature or type there is affected.

A test should pin down the result for all five operations and for at least one unknown operation that gives SystemCall. It should also check the whole English sentence for a failed directory creation, built from the kind that SystemCallKind returns with a path and a reason as arguments. That check covers both the missing quotes and the order of the arguments. If an existing test expects the quoted directory sentence from the generic route, it records the old fallback and would need a second look, but I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the English sentence for each kind of problem and builds the finished message from it.
  * EnglishText() looks up the template with TemplateOf(), words the nested parts by calling itself,
- * and lets FillPlaceholders() put arguments and parts in place. SystemCallKind() searches the same
- * table the other way, from an operation's words to its kind. The table is constant, so the
- * functions share no changing state.
+ * and lets FillPlaceholders() put arguments and parts in place. SystemCallKind() goes the other
+ * way, from an operation's words to its kind, and has a table of its own for that, as not every
+ * template is worded alike around the file's name. Both tables are constant, so the functions
+ * share no changing state.
  */
 #include "engine/base/problem.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One row of the table. TemplateOf() finds it by `kind` and SystemCallKind() by `text`, so both
-// must stay unique: a search stops at the first match.
+// One row of the table of templates. TemplateOf() finds it by `kind`, which must therefore stay
+// unique: the search stops at the first match. Nothing is searched by `text`; the way from an
+// operation's words to a kind goes through kOperations below.
 struct Template {
     ProblemKind kind;
     const char* text;
@@ -33,14 +35,19 @@
 
 // Every sentence the engine says of a problem, in English. A text is the
 // translators' key as well: changing one changes what the command line says.
+// A template whose kind is in kOperations too must keep the path as its %1 and
+// the reason as its %2, the order in which a system call's error gives them.
 const Template kTemplates[] = {
-    // The operation is one that has no template of its own.
+    // The operation is one that kOperations does not list. It comes as %1, before the path and the
+    // reason, and the text has no words of its own to translate.
     {ProblemKind::SystemCall, "%1 \"%2\". %3"},
     {ProblemKind::CannotOpenFile, QT_TRANSLATE_NOOP("kestrova::Problem", "Cannot open file \"%1\". %2")},
     {ProblemKind::CannotWriteFile, QT_TRANSLATE_NOOP("kestrova::Problem", "Cannot write file \"%1\". %2")},
     {ProblemKind::CannotOpenFolder, QT_TRANSLATE_NOOP("kestrova::Problem", "Cannot open folder \"%1\". %2")},
     {ProblemKind::CannotUseTemporaryFolder,
      QT_TRANSLATE_NOOP("kestrova::Problem", "Cannot use the temporary folder \"%1\". %2")},
+    // The name stands without quotes here, unlike in the rows above. The text is left so, because
+    // it is a key that translations depend on.
     {ProblemKind::CannotCreateDirectory, QT_TRANSLATE_NOOP("kestrova::Problem", "Unable to create directory %1. %2")},
     {ProblemKind::CannotReadTheFile, QT_TRANSLATE_NOOP("kestrova::Problem", "Cannot read the file: %1")},
     {ProblemKind::NotARegularFile, QT_TRANSLATE_NOOP("kestrova::Problem", "Not a regular file")},
@@ -107,6 +114,26 @@
     {ProblemKind::PixelsPastMemory, QT_TRANSLATE_NOOP("kestrova::Problem", "its %1 x %2 pixels %3")},
     {ProblemKind::TilesPastMemory, QT_TRANSLATE_NOOP("kestrova::Problem", "its tiles of %1 x %2 pixels %3")},
     {ProblemKind::StripsPastMemory, QT_TRANSLATE_NOOP("kestrova::Problem", "its strips of %1 x %2 pixels %3")},
+};
+
+// One operation that has a template of its own: the words a system call's error is given for it,
+// and the kind they stand for.
+struct Operation {
+    const char* words;
+    ProblemKind kind;
+};
+
+// The operations SystemCallKind() knows. The words are written out rather than cut from the
+// templates, because the templates differ in what follows them: four put the name in quotes and
+// CannotCreateDirectory does not. `words` must stay unique, as the search stops at the first
+// match, and must be what the callers pass, letter for letter. A kind belongs here only if its
+// template takes the path as %1, the reason as %2 and nothing else.
+const Operation kOperations[] = {
+    {"Cannot open file", ProblemKind::CannotOpenFile},
+    {"Cannot write file", ProblemKind::CannotWriteFile},
+    {"Cannot open folder", ProblemKind::CannotOpenFolder},
+    {"Cannot use the temporary folder", ProblemKind::CannotUseTemporaryFolder},
+    {"Unable to create directory", ProblemKind::CannotCreateDirectory},
 };
 
 } // namespace
@@ -173,17 +200,16 @@
 
 ProblemKind SystemCallKind(const std::string& operation)
 {
-    // Rebuilds the template the operation would have, placeholders included, and compares it
-    // whole: "Cannot open file" gives the exact text of CannotOpenFile. Rewording such a template,
-    // even its punctuation, breaks the match, and the operation then falls back to SystemCall.
-    const std::string text = operation + " \"%1\". %2";
-    for (const Template& entry : kTemplates)
-        if (text == entry.text)
+    // Compares the words alone, whole and letter for letter, so neither the quotes around the name
+    // nor the punctuation of the template matters: "Unable to create directory" gives
+    // CannotCreateDirectory just as "Cannot open file" gives CannotOpenFile. Rewording a template
+    // does not break the match either; only a change to the words that the callers pass does.
+    for (const Operation& entry : kOperations)
+        if (operation == entry.words)
             return entry.kind;
     // The fallback loses no information, as SystemCallProblem() then passes the operation itself
-    // as the first argument. CannotCreateDirectory is not found by this search, since its template
-    // has no quotes around %1; an error of that kind needs the SystemCallError constructor that
-    // takes a Problem.
+    // as the first argument. The sentence takes the form of SystemCall's template, with the name
+    // in quotes, and stays English in every front end, as that template has no translation.
     return ProblemKind::SystemCall;
 }
 
